On the recital page the learner can only listen. If one character in the middle of a verse goes by too fast, the page offers no way back to it: the verse has to run to its end, and with a span of verses it returns only after all the others. While a verse is being recited, clicking one of its characters should make the voice go on from that character to the end of the verse, with the lighting in step. The pointer should show a hand over the characters while such a click works. Clicks at other times should do nothing.

The page recites on its own. As the file comment puts it, Timer1 plays the next verse of the span once nothing is playing, followVoice records the start time, the sound length and the character starts, and showSpoken lights the character being spoken until the sound ends. Nothing in buildPage reacts to a click on the grid: it creates the fourteen labels with createWordGrid(65), fills them and starts Timer1. A learner who misses one character has to wait for the whole verse to come round again.

The data for something better is already here. followVoice fills starts_ either from the timing file or from evenCharStarts, so the page knows the millisecond at which each character begins. The sound player also has playRange(startMs, endMs) for the file it currently holds. A click on label k can therefore play from starts_[k - 1] to soundMs_, which needs no new data.

The lighting follows from one value. showSpoken takes elapsed as app.runtime.now() - recitalStart_ and counts the starts already passed. If the voice restarts at from milliseconds, setting recitalStart_ to now minus from makes elapsed equal the position in the sound again. showSpoken then needs no second mode and no separate offset. Its elapsed is no longer always the time since the verse began, so that line deserves a comment.

I considered playCharSound, which speaks a single character. It would put a different sound on the player while starts_ and soundMs_ still describe the verse, so the lights would run on against the wrong sound, and the verse would be lost rather than resumed. I also considered moving recital back so that the verse is recited again. That acts only once the present recitation is over, which is the waiting I want to remove.

The click handler fits in buildPage, right after the grid exists. ControlArray passes the member's index to onClick, and that index is the 1-based label number the rest of the page uses. The class declaration does not need to change: the handler can be a lambda that captures this and uses the existing members, and the two helpers it relies on can be local to the file.

Most of the care goes into deciding when a click counts. The page must not be busy, soundPlaying must be set, and voiceTimer must be enabled. voiceTimer is stopped when showSpoken reaches the end of the sound, so an enabled voiceTimer means that a recitation is being followed. In the gap between two verses these conditions fail, and the click does nothing.

One more case is a sound other than the verse on the same player, for example the cue played on the way back to the menu. The busy flag probably covers that one. As a second check, replayFrom compares lengthMs() of the player's current file with soundMs_ and refuses when they differ. Two files of equal length would pass this check, but together with the other conditions it is a reasonable guard. replayFrom also refuses a missing player, a label outside 1..14, and a start that is not before the end of the sound.

Take a verse of 7000 ms whose timing file has starts 0, 500, 1000 and so on up to 6500, and a click on the third label 3200 ms after the start. At present nothing happens: the seventh character stays lit, and the verse ends at 7000 ms. With the change, replayFrom calls playRange(1000, 7000) and returns 1000, and recitalStart_ becomes now minus 1000 ms. showSpoken sees elapsed as 1000 ms, counts the three starts 0, 500 and 1000, and lights label 3. The remaining 6000 ms of sound then end 9200 ms after the verse first began.

The second example is a click on label 1 in a recording whose first start is 300 ms. The voice goes on from 300 ms, not from 0, so the silence before the first character is skipped. The count at 300 ms is 1, because a start equal to elapsed counts as passed, and label 1 is lit at once. I stop voiceTimer before calling showSpoken, so that the timer is armed afresh and the deadline set for the old position cannot survive.

Learners also need to see that the characters can be clicked. followVoice gives the labels the hand pointer just before its call to showSpoken, and showSpoken gives them the pointer of the template wordLbl[0] again where it turns the light off. The order matters when the sound length is 0: showSpoken then ends at once and takes the hand away again. The hand replaces the usual pointer over the grid only, and it may still show there for a moment while the page is being left.

One point still has to be checked in the player: starting a range while the whole file is playing must not raise onEnd for the playback it replaces. If it did, soundPlaying would probably be cleared early and Timer1 would start the next verse over the voice. The handler itself leaves soundPlaying and recital alone, so the span continues in its usual order after the replayed part ends.

A test with the manual clock and the recording fake player should pin down the range passed to playRange, spokenLabel() straight after the click, and the change to the next label at its start. It should also check that a click after the light has gone out sends no command to the player, that clicking the lit character restarts that character, and that the verse after a click is the one that would have followed without it.

@@ -4,6 +4,8 @@
  * When playback starts, followVoice records the start time and sound length and takes either a
  * timing file or an even spread. showSpoken then lights the character being spoken and re-arms
  * voiceTimer for the next change, until the end of the sound turns the light off.
+ * While a verse is being followed, a click on one of its characters makes the voice go on from
+ * that character to the end of the verse; the hand pointer over the grid shows when this works.
  */
 #include "learning/funFrm1.h"
 
@@ -11,8 +13,38 @@
 #include "core/tavMdl.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace learning {
+
+namespace {
+
+// Gives every label of the grid the pointer `c`; labels not created are skipped.
+void setGridPointer(ui::ControlArray<ui::Label>& labels, const ui::Cursor& c) {
+    for (int i = 1; i <= 14; ++i) {
+        if (labels.exists(i))
+            labels[i].setMousePointer(c);
+    }
+}
+
+// Plays the verse on `voice` again from the character of grid label `label` (1..14) to its end.
+// Returns the start of that character in milliseconds; nullopt, with nothing played, when there
+// is no such character or the player does not hold the verse.
+std::optional<long> replayFrom(media::SoundPlayer* voice, const CharStarts& starts, long soundMs,
+                               int label) {
+    if (!voice || label < 1 || label > int(starts.size()))
+        return std::nullopt;
+    // Another length means that another sound has taken the player since the verse began.
+    if (voice->lengthMs() != soundMs)
+        return std::nullopt;
+    const long from = starts[std::size_t(label - 1)];
+    if (from >= soundMs)
+        return std::nullopt;
+    voice->playRange(double(from), double(soundMs));
+    return from;
+}
+
+} // namespace
 
 funFrm1::funFrm1(core::App& app) : LearningPage(app), voiceTimer(*this) {
     voiceTimer.onTimer = [this] { voiceTimer_Timer(); };
@@ -25,6 +57,20 @@
     loadBoard("border_m1.jpg", "border.jpg");
     core::loadMenuState(app);
     createWordGrid(65);
+    wordLbl.onClick = [this](int label) {
+        // voiceTimer runs only while a recitation is being followed; between two verses there is
+        // nothing to go back into.
+        if (isBusy() || !g().soundPlaying || !voiceTimer.enabled())
+            return;
+        const auto from = replayFrom(app.backdrop().FXSnd1.get(), starts_, soundMs_, label);
+        if (!from)
+            return;
+        // As if the whole sound had begun `from` milliseconds ago: the starts keep their meaning.
+        recitalStart_ = app.runtime.now() - ui::ms(double(*from));
+        // The change awaited until now belongs to the old position.
+        voiceTimer.stop();
+        showSpoken();
+    };
     SetWordLbl(g().curVerse);
     drawBox();
     soundHScroll_Change();
@@ -75,6 +121,8 @@
         app.reportOnce("recital timing", "shizi: no timing in " + path +
                                              "; the characters are lit evenly over the recitation");
     }
+    // Before showSpoken, which takes the hand away again when the sound has no length.
+    setGridPointer(wordLbl, ui::Cursor::standard(ui::CursorShape::Hand));
     showSpoken();
 }
 
@@ -83,6 +131,8 @@
 }
 
 void funFrm1::showSpoken() {
+    // The position in the sound; after a click on a character it is no longer the time since the
+    // verse began.
     const ui::Micros elapsed = app.runtime.now() - recitalStart_;
     int started = 0;
     // started counts the character starts already passed, which is also the 1-based label being
@@ -93,6 +143,8 @@
     const ui::Micros end = ui::ms(double(soundMs_));
     if (elapsed >= end) {
         lightLabel(0);
+        // Clicks do nothing until the next verse: back to the pointer of the template.
+        setGridPointer(wordLbl, wordLbl[0].mousePointer());
         voiceTimer.stop();
         return;
     }
